The new-month tests check schedule spans only for a few months, and nothing confirms that a span the dates rule produces is one month setup accepts. Check that consecutive schedule months in 2027 and 2028 leave no gap or overlap, and that every 2028 month can be set up, so crew days are not lost.

The date checks compare `ScheduleMonthSpan` with literal texts and go from April 2027 straight to December 2027. If the rule started May on the 2nd, those comparisons would still pass, although 1 May would belong to no schedule month. The setup checks have a similar hole: they show that 1 April to 2 May 2027 is refused, but they do not take a span from the dates rule and pass it to `SetUpNewMonth`. The two halves are meant to work together, because the dates dialog opens on such a span.

I could add a literal text for each missing month, but that repeats the calendar and still leaves the reader to work out whether neighbouring spans meet. The property that matters is that each month starts one day after the previous one ends, so I check that directly with `DaysSince`. For April 2027 the span ends on 30/4/2027; a correct May starts on 1/5/2027 and gives 1, while a May starting on the 2nd gives 2 and fails. This check alone does not say where a boundary falls, so the literal comparisons stay beside it.

The irregular boundaries are around February, and the one at the year end crosses into another year. I run the check for 2027 and 2028 to cover a common and a leap year, and December is compared with January of the following year. For setup I use 2028, because its February runs from 31/1/2028 to 1/3/2028. That is 31 days, the most that `SetMonthDates` accepts according to its header, whereas the refused April span has 32. An off-by-one in the limit would therefore show up on a month that planners really use.

Each setup gets its own `Document`, since `SetUpNewMonth` expects a cleared one. A true result is not enough, so I also compare `FirstDate` and `LastDate` with the requested span through the existing `Span` helper. `LastDate` depends on `DayCount`, so a wrong day count fails there too. I do not check the title or month number that February receives, because its span begins in January and the declarations do not settle that. The failure output names the month, which keeps the loops easy to diagnose.

@@ -37,6 +37,13 @@
     EXPECT_EQ(Span(ScheduleMonthSpan(3, 2027)), "2/3/2027-31/3/2027");
     EXPECT_EQ(Span(ScheduleMonthSpan(4, 2027)), "1/4/2027-30/4/2027");
     EXPECT_EQ(Span(ScheduleMonthSpan(12, 2027)), "1/12/2027-31/12/2027");
+    // Each month starts on the day after the one before it ends, in a leap year as well.
+    for (const int year : {2027, 2028}) {
+        for (int month = 1; month <= 12; ++month) {
+            const MonthSpan next = month < 12 ? ScheduleMonthSpan(month + 1, year) : ScheduleMonthSpan(1, year + 1);
+            EXPECT_EQ(next.first.DaysSince(ScheduleMonthSpan(month, year).last), 1) << month << "/" << year;
+        }
+    }
     // The dialog opens on the month after today's, across the year end.
     EXPECT_EQ(Span(NextScheduleMonth(base::Date::FromDmy(8, 12, 2026))), "1/1/2027-30/1/2027");
     // On 31 January 2028 the next month is February, although that very day opens the February
@@ -122,5 +129,17 @@
     EXPECT_FALSE(refused->Modified);
 }
 
+// Every span of the dates rule can be set up as it is. February 2028 has 31 days, the most a
+// month may have.
+TEST(NewMonthSetup, EveryScheduleMonthIsAccepted) {
+    FakeInteraction ui;
+    for (int month = 1; month <= 12; ++month) {
+        const MonthSpan span = ScheduleMonthSpan(month, 2028);
+        auto doc = std::make_unique<model::Document>();
+        ASSERT_TRUE(SetUpNewMonth(*doc, ui, span.first, span.last, model::kCaptains, "YYZDH8CAZ")) << month;
+        EXPECT_EQ(Span({doc->FirstDate(), doc->LastDate()}), Span(span)) << month;
+    }
+}
+
 }  // namespace
 }  // namespace lw::import
